A user may wrap the start-at-login entry in a command of their own, for example to set a scale factor. The wrapped-entry test checks only that a start leaves such an entry alone. Please also cover cancelling and restoring it from the menu item: the user's command and comment must survive both steps, with the right captions and messages, because losing them silently would discard the user's settings.

AWrappedEntryIsTheUsersAndStays writes an entry whose Exec line runs the program through env, calls RegisterAutoStart, and expects no message and an unchanged text. That covers a start that has nothing to do. It does not cover the menu item, where the program really does write to the entry. The platform header promises that DisableAutoStart keeps the entry with everything in it. It also promises that EnableAutoStart changes the command only when it does not start this path. The wrapped-entry test never puts either promise to work.

The risk lies mainly in the restore. Suppose the restore wrote a fresh command instead of clearing the cancel mark. The entry would then hold Exec="/opt/qelmora/bin/qelmora", and QT_SCALE_FACTOR=2 would be gone. AutoStartInForce would still answer true for kPath, because the plain command starts the same executable, and the success message would look right as well. Only the text of the entry gives the loss away, so the new test has to read that text after the cancel and again after the restore.

The new test needs a handwritten entry, just as the wrapped-entry test does. Creating the folders and writing the file through a temporary stream takes two statements, each with a comment explaining why it is there. Copying both would be awkward, so I move them into a fixture member, WriteEntry, next to Entry, which reads the same file. The wrapped-entry test then calls WriteEntry(entry) and keeps all three of its checks. EnableAutoStart cannot prepare this case, since on a missing entry it would write the plain command rather than a wrapper.

I do not compare the whole file after the toggles. The headers promise that the user's content stays, but they do not say where the cancel mark goes or whether a restore gives back the same bytes. I therefore look for the Comment line and the Exec line separately, each with a line break on both sides, so that a mark placed between them does no harm. With the handwritten entry, the cancel should return 恢复自动启动, add a Hidden=true line and leave both user lines findable, while AutoStartInForce answers false. Passing that caption back should return 取消自动启动, remove Hidden=true and leave the same two lines, with AutoStartInForce true again. A restore that replaced the wrapper would make the search for the Exec line return npos, and the test would fail and print the entry.

The messages deserve a check too, because a wrapped entry should be reported like any other. The list should hold the cancel message followed by the restore message, both informational. WriteEntry goes straight to the disk and tells nobody anything, so the list starts empty and needs no clearing before the first toggle. The Comment line is there because an implementation could preserve the command and still drop keys it does not know.

@@ -66,6 +66,15 @@
 
     // Reads the disk anew on each call, so it shows the entry as the latest step left it.
     std::string Entry() { return ReadText(home.AutoStartEntry("Qelmora")); }
+    // Puts the text on disk as an entry the user wrote by hand.
+    void WriteEntry(const std::string& text) {
+        const std::filesystem::path path = home.AutoStartEntry("Qelmora");
+        // An output stream creates the file but not its folders, so they have to be there first.
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of this statement, so the entry is complete on
+        // disk before anything reads it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
     static Told Info(const char* text) { return {MessageTone::Information, "自动启动注册", text}; }
 };
 
@@ -197,16 +206,34 @@
 // An entry the user wrapped around the program starts it: it is left alone and counts as in force.
 TEST_F(AutoStartRegistrationTest, AWrappedEntryIsTheUsersAndStays) {
     const std::string entry = "[Desktop Entry]\nType=Application\nExec=env QT_SCALE_FACTOR=2 /opt/qelmora/bin/qelmora\n";
-    // An output stream creates the file but not its folders, so they have to be there first.
-    std::filesystem::create_directories(home.AutoStartEntry("Qelmora").parent_path());
-    // The temporary stream is closed at the end of this statement, so the entry is complete on
-    // disk before RegisterAutoStart reads it.
-    std::ofstream(home.AutoStartEntry("Qelmora"), std::ios::binary) << entry;
+    WriteEntry(entry);
     RegisterAutoStart("Qelmora", kPath, tell);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Entry(), entry);
     EXPECT_TRUE(AutoStartInForce("Qelmora", kPath));
 }
 
+// The menu item stops and starts a wrapped entry without losing what the user wrote into it.
+TEST_F(AutoStartRegistrationTest, TheToggleKeepsTheUsersLinesInAWrappedEntry) {
+    const std::string comment = "\nComment=Large text\n";
+    const std::string command = "\nExec=env QT_SCALE_FACTOR=2 /opt/qelmora/bin/qelmora\n";
+    WriteEntry("[Desktop Entry]\nType=Application" + comment + command);
+
+    const std::string afterCancel = ToggleAutoStart("取消自动启动", "Qelmora", kPath, tell);
+    EXPECT_EQ(afterCancel, "恢复自动启动");
+    EXPECT_NE(Entry().find("\nHidden=true\n"), std::string::npos) << Entry();
+    EXPECT_NE(Entry().find(comment), std::string::npos) << Entry();
+    EXPECT_NE(Entry().find(command), std::string::npos) << Entry();
+    EXPECT_FALSE(AutoStartInForce("Qelmora", kPath));
+
+    // AutoStartInForce would also accept a plain command here, so the text has to be searched.
+    EXPECT_EQ(ToggleAutoStart(afterCancel, "Qelmora", kPath, tell), "取消自动启动");
+    EXPECT_EQ(Entry().find("Hidden=true"), std::string::npos) << Entry();
+    EXPECT_NE(Entry().find(comment), std::string::npos) << Entry();
+    EXPECT_NE(Entry().find(command), std::string::npos) << Entry();
+    EXPECT_TRUE(AutoStartInForce("Qelmora", kPath));
+    EXPECT_EQ(told, (std::vector<Told>{Info("自动启动已经取消！\n"), Info("自动启动注册成功！\n")}));
+}
+
 }  // namespace
 }  // namespace qelmora
